The JSON fuzz target replaces the input's own members with strings only. Nested documents and booleans are never written, and a number goes only to the fixed member "n", so a setter that moves a member or stores the wrong value could go unnoticed. Have each member of a parsed object also replaced by a whole document, a number and both booleans, checking the value and the member order.

The replacement loop is the part that tests writing into a document whose shape the fuzzer chose. Today it calls only `set`, once as Base64 and once plain, then compares `names(document)` with `members`. After the loop `setNumber` writes to the member "n", and the check there looks at its value but not at the member order. `setMember` and `setBool` are public setters in `json::Document`, and nothing here calls them. The helper builds page answers and the texts between tasks, so a misplaced or misspelled member would matter.

I put the new writes in the existing loop, ahead of the string writes. That way each setter meets whatever kind of value the input put there, or the kind left by the previous step, and `set` then has to replace a boolean instead of the original value. A separate loop that left a nested document in every member would grow the document roughly with the square of its size, and the target would slow down. Here each nested copy is overwritten before the next member is handled, and the loop still ends with strings in place. The index served only to look up the name, so I iterate over the names directly.

For the nested value I use `again`, which is the reparsed input, and compare against `once`, its serialised text. If there are members, the input was an object, so `member` has to return an object. I compare `member(name).serialize()` with `once` directly. For `get` and `getJson` I parse the returned text first and compare the serialised result, because `json.h` promises serialised JSON there without stating the exact layout. Nesting `document` inside itself would be another option, but it changes with every pass and would leave no fixed text to compare with.

Take `{"a":null,"b":1}`, which is 16 bytes. At present `a` goes from null to the Base64 text and then to the plain text, and the order stays `a`, `b`. With the new checks `a` first holds the whole object, and reading it back gives `{"a":null,"b":1}`. It then reads as `16`, `true` and `false` before the strings follow. If `setBool` erased the member and appended it again, the names would become `b`, `a` and the order check would trap, whereas the present loop never reaches that setter.

A null member is a useful starting point, since `isNull` must turn false once a document, number or boolean is stored. The boolean spelling must be the same from `get` and `getJson`, because neither adds quotes to it. I check the order after the nested write and again after the number and booleans, so a trap narrows down which setters moved the member. The final order check after the strings remains. An input without members skips the loop, as it does now. The opening comment also has to list the new kinds of replacement.

@@ -1,6 +1,6 @@
 // Any text as a JSON document: reading never throws, the serialised document reads back to the
-// same text, and every member can be read in each way and replaced in its place, plain or as
-// Base64, and read back as written.
+// same text, and every member can be read in each way and replaced in its place, by a whole
+// document, a number, a boolean or a text, plain or as Base64, and read back as written.
 #include "box/core/json.h"
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -49,13 +49,33 @@
             FUZZ_CHECK(plain.isEmpty() && spelled.isEmpty());
         (void)document.member(name).serialize();
     }
-    // Each member replaced by the input text (a text UTF-8 can carry), as Base64 and plain,
-    // stays where it was.
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        document.set(members.at(i), text, true);
-        FUZZ_CHECK(document.getDecoded(members.at(i)) == text);
-        document.set(members.at(i), text);
-        FUZZ_CHECK(document.get(members.at(i)) == text);
+    // Each member replaced by the document as it was read, by a number, by both booleans and by
+    // the input text (a text UTF-8 can carry), as Base64 and plain, stays where it was. The
+    // strings come last, so the nested copies do not pile up.
+    for (const QString &name : members) {
+        document.setMember(name, again);
+        FUZZ_CHECK(!document.isNull(name));
+        FUZZ_CHECK(document.member(name).isObject());
+        FUZZ_CHECK(document.member(name).serialize() == once);
+        FUZZ_CHECK(json::Document::parse(document.get(name)).serialize() == once);
+        FUZZ_CHECK(json::Document::parse(document.getJson(name)).serialize() == once);
+        FUZZ_CHECK(names(document) == members);
+
+        document.setNumber(name, double(size));
+        FUZZ_CHECK(!document.isNull(name));
+        FUZZ_CHECK(document.get(name) == QString::number(size));
+        for (const bool flag : {true, false}) {
+            const QString spelled = flag ? u"true"_s : u"false"_s;
+            document.setBool(name, flag);
+            FUZZ_CHECK(!document.isNull(name));
+            FUZZ_CHECK(document.get(name) == spelled && document.getJson(name) == spelled);
+        }
+        FUZZ_CHECK(names(document) == members);
+
+        document.set(name, text, true);
+        FUZZ_CHECK(document.getDecoded(name) == text);
+        document.set(name, text);
+        FUZZ_CHECK(document.get(name) == text);
         FUZZ_CHECK(names(document) == members);
     }
     document.setNumber(u"n"_s, double(size));
